The scene helpers for the express study tests always run the studied beam along x from the origin. Support search is therefore exercised there for one plan direction only, and a position read from the wrong axis or a forgotten offset could go unnoticed.

Cover beams that run along x, along y, against x and against y, the last two away from the origin. For these, check which supports are proposed, the resulting support nodes, the study's own local frame, and that the search leaves the host's elements where they were. Existing scenes must keep their present geometry.

The helper addBeam builds the studied beam from (0, 0, 0) to (5000, 0, 0) and accepts only a direction for the section's height. Its companion addCrossSupport puts the support at (x, -200, top - 50) to (x, 200, top - 50). Every scene built with these two therefore has the beam's axis on the global x axis, starting at the origin, with the supports crossing along global y.

That matters because the express study measures its element in a local frame, in which the beam starts at zero and runs along local y. With a beam that starts at the origin, the shift to that frame is zero, so code that forgot it would still give the right positions. Likewise, a position taken from global x equals the position along the beam in these scenes, so reading the wrong coordinate goes unnoticed too.

The direction conversion on its own is probably checked elsewhere in the tests, but that is a different question from whether the support search uses it consistently. The search reads contacts from the host, keeps the elements that carry the beam from below and places nodes along its axis. Each of these steps can mix up global and local coordinates even when the conversion itself is right.

I want the same physical scene set down in several places, with the same expected answers in each. A rigid displacement in plan changes neither the contacts nor the distances along the beam, so the expected nodes follow from the scene itself. I do not need to work out a separate expectation for each direction, and a row that differs from the others points straight at a frame mistake.

To do that I introduce a small BeamPlacement, which holds a row name, the beam's start and the unit direction it runs in plan. Its turned function rotates a vector so that x goes to the beam's direction and y goes to its left, and at adds the start to the result. Both helpers take a placement as their last parameter and pass every point through at, and addBeam also turns the height direction. The section therefore turns with the beam.

The alternative would be to build the scene as now and then move it through the host's element controller. I prefer not to, because the scene would then carry rounding from the host's rotation and the test would depend on one more operation. Writing separate coordinates by hand for each direction is worse still, since a slip in one sign would look like a fault in the study.

The default placement starts at the origin and points along (1, 0, 0), so calls that pass no placement get the same points as today. For example, a support at x = 2000 with its top at -100 still begins at (2000, -200, -150): turned multiplies x by 1 and subtracts 0 times y, and the start adds nothing. For that reason the new parameter goes last in both helpers and the existing arguments keep their order.

Under the placement against x, which starts at (8000, 1500, 300), the same support begins at (6000, 1700, 150) and the beam ends at (3000, 1500, 300). The present helper can only give (2000, -200, -150). In the new scene the global x of the support's centre line is 6000 while its position along the beam is 2000, so a study that confused the two would fail the comparison.

The first new test places three supports below the beam, centred at 50, 2000 and 4920 with widths 100, 200 and 160, and a fourth cross beam touching from above at 3000. The proposal must hold the three lower ones in the order they were added. The nodes must then read 0:100, 2000:200 and 5000:160. The widths all differ and the inner support is off centre, so a beam read from the wrong end cannot pass by symmetry.

The two outer supports lie flush with the beam's ends: the first covers 0 to 100 and the last covers 4840 to 5000. They should therefore become the end nodes instead of adding new ones, which is why the node count must be three. I keep each outer support to a single element, because several supports folding into one end is a separate rule and would only blur what a failing direction means.

The second test is about side effects. EskolBoxStudyExpress promises that the host's elements never move while the study measures them, so I read the start, end and both section axes of each element before the search and again after it. The element ids must also be unchanged, which makes the pairwise comparison meaningful. This detects any displacement or leftover element at the end of the search; it does not detect a move that is fully undone, and I do not claim that it does.

The same test then takes the study's own frame with toLocalFrame and maps two points through it. The beam's start must land on zero, and the point 2000 along and 100 below the axis must land on (0, 2000, -100). The second point fixes the sign of the direction as well as the height. With a start height of 300 or -250, a missing vertical shift shows up there too.

I limit the directions to the four along the global axes. Their unit vectors and the whole-millimetre starts are exact in floating point, so the rows test the frame and not the rounding of contact areas. An oblique or rising beam would be a useful case later, but a rising beam changes how a level support bears on it, so it would need expectations of its own.

BeamPlacement has to be declared as a metatype before it can serve as a test column, so the shared function that adds the rows comes after that declaration. Both tests call this function, which keeps their directions the same. The introductory comment on the helpers should also mention the placements, since the beam no longer has one fixed position.

@@ -23,8 +23,9 @@
 // Tests the express study base through BeamStudy, a minimal subclass that only computes beam
 // spans, on SimHost scenes built by SceneBuilder. Scene installs its factory as the studies'
 // session host for its lifetime, so each slot declares the Scene first and the study after it.
-// Helpers add the 5000-long studied beam and cross supports under it, then read back the written
-// properties or the support nodes as text. WidthlessFactory wraps the scene's factory so that one
+// Helpers add the 5000-long studied beam and cross supports under it, along x from the origin
+// unless a BeamPlacement sets them down elsewhere, then read back the written properties or the
+// support nodes as text. WidthlessFactory wraps the scene's factory so that one
 // element reports zero width. The slots cover the local frame, reserved ids, labels, spans,
 // support nodes, default supports and BTL import.
 constexpr int kRafterType = 2;
@@ -61,21 +62,53 @@
     ISyAPI3DControllerFactory *factory() const { return builder.factory(); }
 };
 
-// A beam 5000 long along x at height 0, 100 wide and 200 high.
-SyElementId addBeam(const Scene &scene, const HostXYZ &heightTowards = {0.0, 0.0, 1.0})
-{
-    // The beam is centred on its axis. Upright, its underside is at z = -100; with heightTowards
-    // (0, 1, 0) the 200 runs sideways and the underside is at -50.
-    return scene.builder.beam().from(0, 0, 0).to(5000, 0, 0).section(100, 200)
-        .heightTowards(heightTowards).name(QStringLiteral("Chevron")).addId();
-}
-
-// A cross beam along y whose top carries the beam's underside (at z = top), centred at x.
-SyElementId addCrossSupport(const Scene &scene, double x, double width, double top = -100.0)
+// Where a scene is set down in the host: the beam's start and the unit vector it runs along in
+// plan. The helpers give their points as for a beam along x from the origin.
+struct BeamPlacement
+{
+    const char *name = "along x";
+    HostXYZ start;
+    HostXYZ along{1.0, 0.0, 0.0};
+
+    // A direction of the scene, turned in plan with the beam.
+    HostXYZ turned(const HostXYZ &v) const
+    {
+        return HostXYZ{along.x * v.x - along.y * v.y, along.y * v.x + along.x * v.y, v.z};
+    }
+    // A point of the scene, turned with the beam and shifted to its start.
+    HostXYZ at(double x, double y, double z) const
+    {
+        const HostXYZ offset = turned(HostXYZ{x, y, z});
+        return HostXYZ{start.x + offset.x, start.y + offset.y, start.z + offset.z};
+    }
+};
+
+// The four directions along the global axes, two of them away from the origin.
+const BeamPlacement kBeamPlacements[] = {
+    BeamPlacement{},
+    BeamPlacement{"along y", {0, 0, 0}, {0, 1, 0}},
+    BeamPlacement{"against x, off the origin", {8000, 1500, 300}, {-1, 0, 0}},
+    BeamPlacement{"against y, off the origin", {-700, 6000, -250}, {0, -1, 0}},
+};
+
+// A beam 5000 long, 100 wide and 200 high; along x at height 0 unless placed elsewhere.
+SyElementId addBeam(const Scene &scene, const HostXYZ &heightTowards = {0.0, 0.0, 1.0},
+                    const BeamPlacement &placement = {})
+{
+    // The beam is centred on its axis. Upright, its underside is 100 below the axis; with
+    // heightTowards (0, 1, 0) the 200 runs sideways and the underside is 50 below it.
+    return scene.builder.beam().from(placement.at(0, 0, 0)).to(placement.at(5000, 0, 0)).section(100, 200)
+        .heightTowards(placement.turned(heightTowards)).name(QStringLiteral("Chevron")).addId();
+}
+
+// A beam crossing the studied one, centred at x along it, its upper face at top from the axis.
+SyElementId addCrossSupport(const Scene &scene, double x, double width, double top = -100.0,
+                            const BeamPlacement &placement = {})
 {
     // The section is 100 high, so centring it at top - 50 puts its upper face at top. Width is
     // measured along the beam, so x = 50 with width 100 covers 0..100.
-    return scene.builder.beam().from(x, -200, top - 50).to(x, 200, top - 50).section(width, 100).addId();
+    return scene.builder.beam().from(placement.at(x, -200, top - 50)).to(placement.at(x, 200, top - 50))
+        .section(width, 100).addId();
 }
 
 // "name=value" of every typed property the writer appended, in order.
@@ -125,6 +158,20 @@
     for (int i = 0; list && i < list->count(); ++i)
         ids << list->at(i);
     return ids;
+}
+
+// Start, end and section axes of every element of the scene, in model order.
+QVector<HostXYZ> geometryOf(const Scene &scene)
+{
+    QVector<HostXYZ> geometry;
+    const QVector<SyElementId> ids = scene.host().elementIds();
+    for (const SyElementId id : ids) {
+        geometry << point(scene.factory(), &ISyAPI3DGeometryController::getStartPoint, id)
+                 << point(scene.factory(), &ISyAPI3DGeometryController::getEndPoint, id)
+                 << point(scene.factory(), &ISyAPI3DGeometryController::getYAxis, id)
+                 << point(scene.factory(), &ISyAPI3DGeometryController::getZAxis, id);
+    }
+    return geometry;
 }
 
 // The host's geometry, but for one element reported without width (as a host may report an
@@ -181,8 +228,17 @@
 
 } // namespace
 
-// Lets HostXYZ serve as a QTest column and be read with QFETCH.
+// Lets HostXYZ and BeamPlacement serve as QTest columns and be read with QFETCH.
 Q_DECLARE_METATYPE(HostXYZ)
+Q_DECLARE_METATYPE(BeamPlacement)
+
+// One row per placement of the beam, in the column "placement".
+static void addPlacementRows()
+{
+    QTest::addColumn<BeamPlacement>("placement");
+    for (const BeamPlacement &placement : kBeamPlacements)
+        QTest::newRow(placement.name) << placement;
+}
 
 class TestExpressStudy : public QObject
 {
@@ -203,6 +259,10 @@
     void flatSupportBearsWithItsThinnestSide();
     void elementWithoutWidthRefusesBearingSupports();
     void proposedSupports();
+    void supportsFollowTheBeam_data();
+    void supportsFollowTheBeam();
+    void supportSearchLeavesTheHostInPlace_data();
+    void supportSearchLeavesTheHostInPlace();
     void btlImport_data();
     void btlImport();
 };
@@ -476,6 +536,64 @@
     QCOMPARE(supportNodesOf(study), QStringList{"4000:96"});
 }
 
+// The same scene gives the same supports whichever way the beam runs.
+void TestExpressStudy::supportsFollowTheBeam_data()
+{
+    addPlacementRows();
+}
+
+void TestExpressStudy::supportsFollowTheBeam()
+{
+    QFETCH(BeamPlacement, placement);
+    Scene scene;
+    BeamStudy study(addBeam(scene, {0.0, 0.0, 1.0}, placement));
+    QTextEdit view;
+    study.setLogView(&view);
+    // Three different widths and an inner support off centre, so swapped ends would show.
+    const QVector<SyElementId> below{addCrossSupport(scene, 50, 100, -100.0, placement),
+                                     addCrossSupport(scene, 2000, 200, -100.0, placement),
+                                     addCrossSupport(scene, 4920, 160, -100.0, placement)};
+    // Its upper face is at 200, so its lower one touches the beam's top at 100.
+    addCrossSupport(scene, 3000, 100, 200.0, placement);
+    ISyAPI3DElementIDList *proposed = study.defaultSupports();
+    QCOMPARE(idsOf(proposed), below);
+
+    study.computeSupports(proposed);
+    // The outer supports reach the beam's ends and become its end nodes.
+    QCOMPARE(supportNodesOf(study), (QStringList{"0:100", "2000:200", "5000:160"}));
+    QCOMPARE(study.vertices().size(), 3);
+}
+
+// The study measures in its local frame; the host's elements stay where they are.
+void TestExpressStudy::supportSearchLeavesTheHostInPlace_data()
+{
+    addPlacementRows();
+}
+
+void TestExpressStudy::supportSearchLeavesTheHostInPlace()
+{
+    QFETCH(BeamPlacement, placement);
+    Scene scene;
+    BeamStudy study(addBeam(scene, {0.0, 0.0, 1.0}, placement));
+    QTextEdit view;
+    study.setLogView(&view);
+    addCrossSupport(scene, 2000, 100, -100.0, placement);
+    const QVector<SyElementId> ids = scene.host().elementIds();
+    const QVector<HostXYZ> before = geometryOf(scene);
+    study.computeSupports(study.defaultSupports());
+
+    QCOMPARE(scene.host().elementIds(), ids);
+    const QVector<HostXYZ> after = geometryOf(scene);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        QVERIFY(samePoint(after.at(i), before.at(i)));
+
+    // The study's frame starts at the beam's start, with y along the beam and z its height.
+    study.toLocalFrame();
+    QVERIFY(samePoint(study.localFrame().toLocal(placement.at(0, 0, 0)), HostXYZ{}));
+    QVERIFY(samePoint(study.localFrame().toLocal(placement.at(2000, 0, -100)), HostXYZ{0, 2000, -100}));
+}
+
 void TestExpressStudy::btlImport_data()
 {
     QTest::addColumn<bool>("readable");
